The release number and the operating system name are fixed in the installer's text source. Building the next level of the series means retyping the release in seven strings, and one missed string leaves the welcome page, the upgrade notice or the bootstrap configuration naming a different release.

A package build should be able to choose the release series, the level and the operating system name at compile time, and each text that names them should follow. A malformed value should stop the build with a clear message. A build that chooses nothing must produce exactly the texts it produces today.

The release number is spelled out by hand wherever a text needs it. `RELEASE`, `WELCOME_TERSE`, `WELCOME_PAGE`, `LEGACY_UPDATED`, `UPGRADE_PROCEEDING`, `LAST_CHANCE_PAGE` and the revision comment in the bootstrap text each contain their own "01.02.04". `RELEASE_SERIES` holds "01.02." as a further separate literal. Nothing ties these strings together, so the compiler accepts any mixture of them. The operating system has the same problem in a smaller form, because `VORNCFG_OPSYS` is written as "OpenServer 5" inside the bootstrap text.

A concrete case shows the cost. Suppose someone prepares level 05 and changes `RELEASE` but overlooks `UPGRADE_PROCEEDING`. The installer then reports "01.02.05" through the constant while it prints that the 01.02.04 files are proceeding. Both strings are valid C++, so the mistake only shows when a person reads the output. A build option that supplies the number once removes that possibility and also lets a packaging script choose the level without touching the source.

These strings are `const char* const` objects that the rest of the installer reads directly, and several are used as printf formats. I therefore want the values settled before run time. Turning the texts into functions, or giving them an extra `%s`, would change what callers have to pass. Preprocessor macros that expand to string literals fit better, because adjacent literals are joined by the compiler and every constant keeps its name, type and argument list.

I split the release into `VORN_BUILD_SERIES` and `VORN_BUILD_LEVEL` instead of offering one macro for the whole number. The header defines `RELEASE_SERIES` as the first six characters of `RELEASE`, and a literal cannot be cut in the preprocessor. Joining goes the other way without trouble: `VORN_BUILD_RELEASE` is the series followed by the level. The two constants then agree by construction, whatever a build supplies. With a single macro I would need a second option for the series, and the two could contradict each other.

Each of the three settings has an `#ifndef` guard around its default, so a build can set one and leave the others alone. The defaults are "01.02.", "04" and "OpenServer 5". Joining the first two gives "01.02.04", which is exactly what the strings contain now. An ordinary build therefore gets the same bytes in every text, including the revision line and the `VORNCFG_OPSYS` setting. That matters because an installed configuration file is probably read by programs that expect the present wording.

For a build that passes "05" as the level, the values follow directly. `RELEASE` becomes "01.02.05" and `RELEASE_SERIES` stays "01.02.". `LEGACY_UPDATED` ends in "for use in 01.02.05." followed by the newline, and the bootstrap comment reads "# Revision 01.02.05". If the same build passes "OpenServer 6" as the operating system, the setting becomes `VORNCFG_OPSYS="OpenServer 6"`. Under the present lines neither result is reachable without retyping the literals.

An option that accepts any string would bring in a new kind of mistake, so I check the values at compile time. The release has a fixed shape of three two-digit numbers joined by points, and the six-character series in the header depends on that shape. A level of "5" would give "01.02.5", which probably upsets any comparison of release numbers as text. `is_level` requires a size of 3, which is two digits and the terminator, so "5" with its size of 2 stops the build.

The series check works the same way. `is_series` requires a size of 7, then digits at positions 0, 1, 3 and 4 and points at positions 2 and 5. The value "01.02" without the final point has size 6 and is refused, which is the slip I expect most often, since the joined result would otherwise be "01.0204". The size comparison comes first in the `&&` chain, so a short literal is never indexed past its end during constant evaluation.

The operating system name needs a different rule, because it is free text that lands in two contexts at once. The bootstrap text is a printf format, so a percent sign in the name would start a conversion and disturb the arguments for the expr program and the directory. The name also stands between double quotes in a shell file, where a quote, a backslash, a dollar sign or a backquote has its own meaning. `is_plain` refuses those five characters and anything outside printable ASCII.

I considered escaping such characters instead of refusing them, but a macro cannot rewrite the contents of a literal, and building the text at run time would mean giving up the constant. No sensible operating system name needs them, so a refusal costs nothing. An empty name is refused as well: `sizeof` of an empty literal is 1, and the assertion asks for more than 1. The release needs no rule of its own for percent signs, because digits and points are harmless in a format.

The checks are `constexpr` functions with a single return statement, so they need nothing newer than C++11, which `static_assert` already implies. `is_plain_text` walks the name by recursion for the same reason. I put them in a small named namespace, `build_check`, outside `msg`, because they are not texts and other code has no use for them. `<cstddef>` is included for `std::size_t`, the type that `sizeof` yields. I still have to confirm that the project's compiler settings allow C++11.

One syntactic detail deserves care. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so the macro names must be separated from the neighbouring quotes by a space. The joined strings keep their escapes intact, because escape sequences are interpreted before adjacent literals are joined. The leading `\\c` on the welcome page and the `%d` in `LEGACY_UPDATED` therefore mean the same as before.

The header describes `RELEASE` with the comment "01.02.04". That remains right for the default build, and the description of `RELEASE_SERIES` holds for any accepted values, so no declaration has to change. Callers also pass the same arguments to the same formats. What a build option does not do is adjust other parts of the program that may carry their own release number or operating system name; whether any exist still has to be checked before a package is built with different values.

A test should first compare the default strings with their present wording, in particular `RELEASE`, `RELEASE_SERIES`, both welcome texts and the two bootstrap lines. A second build of this source with level "05" and operating system "OpenServer 6" should find "01.02.05" in all seven places and no remaining "01.02.04". Compile-only cases should fail for the level "5", the series "01.02", an empty operating system name and a name containing a percent sign. Those cases exercise each assertion and the reasons behind it.

@@ -1,9 +1,70 @@
 #include "messages.h"
 
+#include <cstddef>
+
+// What this build calls itself. A package build may set each of the next three
+// on the compiler's command line, as a string literal, for example
+//     -DVORN_BUILD_LEVEL='"05"'
+// and the texts below follow. One that is not set has the value given here.
+
+// The release series: two digits and a point, twice.
+#ifndef VORN_BUILD_SERIES
+#define VORN_BUILD_SERIES "01.02."
+#endif
+
+// The level within the series: two digits.
+#ifndef VORN_BUILD_LEVEL
+#define VORN_BUILD_LEVEL "04"
+#endif
+
+// The operating system named in the bootstrap configuration.
+#ifndef VORN_BUILD_OPSYS
+#define VORN_BUILD_OPSYS "OpenServer 5"
+#endif
+
+// The whole release number; not to be set by itself.
+#define VORN_BUILD_RELEASE VORN_BUILD_SERIES VORN_BUILD_LEVEL
+
+// Checks of the values above, made while compiling. The sizes are those of
+// the literals, with the terminating null character.
+namespace build_check {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_series(const char* text, std::size_t size) {
+    return size == 7 && is_digit(text[0]) && is_digit(text[1]) && text[2] == '.' &&
+           is_digit(text[3]) && is_digit(text[4]) && text[5] == '.';
+}
+
+constexpr bool is_level(const char* text, std::size_t size) {
+    return size == 3 && is_digit(text[0]) && is_digit(text[1]);
+}
+
+// True if c stands for itself both in a printf format and between the double
+// quotes of a shell setting.
+constexpr bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '%' && c != '"' && c != '\\' && c != '$' && c != '`';
+}
+
+constexpr bool is_plain_text(const char* text) {
+    return *text == '\0' || (is_plain(*text) && is_plain_text(text + 1));
+}
+
+}  // namespace build_check
+
+static_assert(build_check::is_series(VORN_BUILD_SERIES, sizeof(VORN_BUILD_SERIES)),
+              "VORN_BUILD_SERIES must be two digits and a point, twice, like \"01.02.\"");
+static_assert(build_check::is_level(VORN_BUILD_LEVEL, sizeof(VORN_BUILD_LEVEL)),
+              "VORN_BUILD_LEVEL must be two digits, like \"04\"");
+static_assert(sizeof(VORN_BUILD_OPSYS) > 1 && build_check::is_plain_text(VORN_BUILD_OPSYS),
+              "VORN_BUILD_OPSYS must be printable text without % \" \\ $ or `, and not empty");
+
 namespace msg {
 
-const char* const RELEASE = "01.02.04";
-const char* const RELEASE_SERIES = "01.02.";
+const char* const RELEASE = VORN_BUILD_RELEASE;
+const char* const RELEASE_SERIES = VORN_BUILD_SERIES;
 
 const char* const TRACKING_MISMATCH =
     "Installation error: Vornsafe was previous installed using a different\n"
@@ -19,9 +80,10 @@
 const char* const WAIT_LABEL = "Please Wait....";
 const char* const AUTODETECT_LABEL = "Autodetecting Devices";
 
-const char* const WELCOME_TERSE = "Vornsafe 01.02.04 Installation Manager\n\n";
+const char* const WELCOME_TERSE =
+    "Vornsafe " VORN_BUILD_RELEASE " Installation Manager\n\n";
 const char* const WELCOME_PAGE =
-    "\\cVornsafe 01.02.04 Installation Manager\n\n"
+    "\\cVornsafe " VORN_BUILD_RELEASE " Installation Manager\n\n"
     "This program will take you through the steps required to install, upgrade, and/or configure "
     "Vornsafe on this system.";
 const char* const ROOT_REQUIRED_TERSE = "Vornsafe may only be installed as  root  .\n";
@@ -63,7 +125,8 @@
     "An error has occured while translating schedules from a previous version of Vornsafe.";
 const char* const LEGACY_FAILED_TERSE = "Unable to translate existing schedules.\nAborting Installation.\n";
 const char* const LEGACY_UPDATED =
-    "%d legacy schedules from a previous version of Vornsafe have been updated for use in 01.02.04.\n";
+    "%d legacy schedules from a previous version of Vornsafe have been updated for use in "
+    VORN_BUILD_RELEASE ".\n";
 const char* const LEGACY_USES_ONE = "It uses ";
 const char* const LEGACY_USES_MANY = "One or more of these use ";
 const char* const LEGACY_AUTOLOADER =
@@ -131,10 +194,11 @@
     "The previous version of Vornsafe could not be removed, so this version was not installed.  "
     "Please check the file /tmp/init.vorn.err for a full transcript of the removal!";
 const char* const REMOVAL_FAILED_LOG = "vorn.rmv returned %d\n";
-const char* const UPGRADE_PROCEEDING = "Installation of Vornsafe 01.02.04 files proceeding...\n";
+const char* const UPGRADE_PROCEEDING =
+    "Installation of Vornsafe " VORN_BUILD_RELEASE " files proceeding...\n";
 const char* const LAST_CHANCE_PAGE =
-    "We will now upgrade to Vornsafe 01.02.04 on your system.  This is your last chance to abort "
-    "the installation without erasing anything.";
+    "We will now upgrade to Vornsafe " VORN_BUILD_RELEASE " on your system.  "
+    "This is your last chance to abort the installation without erasing anything.";
 const char* const BACKING_UP_CFG = "Backing up vorn.cfg to vorn.cfg00\n";
 const char* const UPDATING_CFG_FILES = "Updating Vornsafe configuration files...\n";
 const char* const RUNNING_SETUP_SCRIPT = "Running Vornsafe installation setup script...\n";
@@ -227,7 +291,7 @@
     "#!/bin/sh\n"
     "#\n"
     "# vorn.cfg: defaults for the Vornsafe programs and utilities\n"
-    "# Revision 01.02.04\n"
+    "# Revision " VORN_BUILD_RELEASE "\n"
     "#\n"
     "#                 Vornsafe Bootstrap Configuration\n"
     "#\n"
@@ -272,7 +336,7 @@
     "# Name of this machine as the suite knows it\n"
     "MACHINE=\"%s\"\n"
     "# Operating system\n"
-    "VORNCFG_OPSYS=\"OpenServer 5\"\n"
+    "VORNCFG_OPSYS=\"" VORN_BUILD_OPSYS "\"\n"
     "\n"
     "# Commands of this machine, used at least by the virtual-file finder\n"
     "PINGCMD=\"ping -c 1\"\n"
